Both setup passes run once per start and are then taken as done, even if the camera drops off the network and comes back. A camera that restarted may have lost its sensor mode or the manual function of its alarm outputs, so inputs and outputs can stay wrong until the host restarts the I/O.

When a sensor inquiry or an alarm output command fails because contact with the camera was lost, the setup concerned should run again. An output change that meets a short interruption should also get a second chance instead of being dropped. Results returned to the base should stay as they are.

Each of the two I/O threads configures its part of the camera before doing its real work. The input thread calls SetupSensors while m_sensorsReady is false, and the output thread calls SetupAlarmOutputs while m_alarmOutputsReady is false. Once a pass succeeds its flag is true, and neither failure branch of the inquiry nor the code that sends the alarm output command sets it back. The flag therefore records that the camera was configured at some time in this run, which is weaker than saying that it is configured now.

The difference matters when the camera restarts. Whether a given model keeps these settings over a power cycle is something I can't settle from the code, but the driver already sends them at every start, so it probably shouldn't rely on them surviving. Repeating them is cheap, and they are the same requests the camera has accepted before.

On the input side the evidence is good. The inquiry goes out on every tick, so a camera that is away for longer than a tick period makes at least one Send return false. That branch currently reports the failure and returns false, and the next tick goes straight to the inquiry. I want the same branch to clear m_sensorsReady when the error says that contact was lost.

Not every failed send means that. The sender also fails with ErrorCancelled when the I/O is stopped, and with errors about keys, TLS or a malformed response, where something did answer. I count four codes as lost contact: ErrorTimeout, ErrorNameNotResolved, ErrorCannotConnect and ErrorConnectionReset. A small predicate, LostContact, next to IsSuccess keeps that decision in one place for both threads. Treating every false from Send as a restart would be shorter, but it would repeat the setup for errors that it cannot cure.

Take two inputs, a finished setup and an inquiry that fails with 12029, which is ErrorCannotConnect. Under the present lines GetInputStates returns false, m_sensorsReady stays true, and when the camera is back the next tick sends just the inquiry. Under the new lines the return value is still false, but the flag is now false. The next tick first requests Sensor1Mode=make and Sensor2Mode=make and then sends the inquiry, so the first states read after the return come from sensors that have been set up.

The cost is that a camera which stays away gets two attempts per tick instead of one, because SetupSensors ends at its first unanswered request and the inquiry still follows. With timeouts that makes a tick up to twice as long. The same already happens when the camera is absent from the very start, so I accept it. Skipping the inquiry after a failed setup would avoid the second wait, but it would change the rule that the inquiry runs either way, and that rule keeps a camera that rejects the setup usable.

There is a second input case: the answer starts and then breaks off. ReadFailure covers bodies that are too large or too slow, and the states stay as they were. If the code is ErrorConnectionReset, the camera may be going down, and a quick restart could be over before the next tick, so that no later send ever fails. I clear the flag there as well, but not for a timeout, since a camera that sends slowly is still running. The states and the return value of true are untouched.

The output side has less evidence, because that thread sends something only when a change is queued. Today the result of Send is ignored, so a change that meets a dropped connection is lost while SetOutputState still returns true. Clearing m_alarmOutputsReady alone would help the next change, but not the one that failed. I therefore want one recovery attempt within the same call: run the setup again and, if it succeeds, send the same command once more.

For index 0 and the word "on" the path is command/main.cgi?trigger=alarmout1on. Suppose the setup is done and this send fails with 12030, ErrorConnectionReset. The present lines return true and the output never switches. The new lines repeat the alarm output setup and send the same path a second time, so the output switches if the camera is reachable again. If the camera had in fact taken the first command and only its answer was lost, the repetition does no harm, because the command names the wanted state and doesn't toggle it.

I keep this to a single attempt. Waiting in a loop for a full restart would hold up the output thread, and every later change behind it, for as long as the camera is away. If the recovery setup fails, m_alarmOutputsReady stays false and the next change tries the setup first, as it does after a failed first setup. If the second send loses contact again, the flag is cleared for the same reason. The resend happens before SetOutputState returns, so queued changes keep their order.

Recovery only makes sense if the setup had been done before the command was sent. When the setup at the top of SetOutputState has just failed, running it again at once would add another wait for a camera that is evidently not there. So I remember the flag in wasReady before clearing it and return early when it was false. An unreachable camera therefore costs no more requests per change than today once the flag is down.

Stops need care, since SetupPass returns its result so far when the stop event is set, and that result can be true. I check OutputStopRequested before the repeated setup and again before the resend, so a stop isn't followed by another command. A send cancelled by the stop normally ends with ErrorCancelled, which LostContact rejects. Each flag is still touched only by its own thread during a run, so no locking is needed. That is also why the input thread does not clear the output flag when it notices the loss.

One limit remains. If the camera restarts between two output changes and answers the next command normally, the output thread has no failed request to go by. I don't want to treat a refused status as a sign of a restart, because the answer's status is deliberately ignored today, and a camera that always refuses would then get a full setup before every change.

Tests can use the constructor that accepts senders and script their results. I would pin down that a 12029 on the inquiry leads to the setup requests and then the inquiry on the next call, while a cancelled send doesn't. For outputs, a 12030 on the first command should give a setup pass and the same command again, a failed recovery setup should give no resend, and SetOutputState should return true in each case.

@@ -6,6 +6,10 @@
  * The output thread calls SetOutputState for each queued change, after its own setup pass over all
  * alarm outputs. Each thread has its own sender, so OnStopIO cancels both and OnStartIO re-enables
  * both and makes both setups run again.
+ *
+ * A camera that restarted may have dropped its setup. So when a request of one thread fails because
+ * contact with the camera was lost, that thread repeats its setup: the input thread on its next
+ * tick, the output thread at once, followed by one more try of the change that failed.
  */
 #include "io/CSonyDigitalIO.h"
 
@@ -33,6 +37,21 @@
 
 // Any status from 200 to 299 counts: 204 / 100 is 2, while 301 / 100 is 3.
 bool IsSuccess(uint32_t status) { return status / 100 == 2; }
+
+// True for the errors of a camera that was away, and so may have restarted since its setup. The
+// other errors say nothing of the kind: ErrorCancelled is our own stop, and with a TLS or key error
+// or an invalid response something did answer.
+bool LostContact(uint32_t error) {
+    switch (error) {
+        case Web::ErrorTimeout:
+        case Web::ErrorNameNotResolved:
+        case Web::ErrorCannotConnect:
+        case Web::ErrorConnectionReset:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string SensorSetupPath(uint32_t n) { return FormatString("/command/system.cgi?Sensor%uMode=make", n); }
 
@@ -96,11 +115,15 @@
 
 bool CSonyDigitalIO::GetInputStates(uint32_t count) {
     // The setup pass is retried on each tick until it succeeds, and the inquiry below runs either
-    // way.
+    // way. After lost contact the flag is false again, so the pass comes before the first inquiry
+    // that the returned camera answers.
     if (!m_sensorsReady) m_sensorsReady = SetupSensors(count);
     if (InputStopRequested()) return true;
 
     if (!m_inputSender->Send(Web::HttpRequest("GET", "/command/inquiry.cgi?inq=sensor"))) {
+        // The camera may come back from a restart without its sensor modes, so the next tick sets
+        // them again. While it stays away, each tick tries one setup request and the inquiry.
+        if (LostContact(m_inputSender->LastError())) m_sensorsReady = false;
         // An inquiry cancelled by StopIO is no camera failure: reporting it
         // would log an error and reset the host's states on a plain stop.
         if (!InputStopRequested()) ReportInquiryFailure(m_inputSender->LastError());
@@ -115,7 +138,10 @@
         // A body cut short by StopIO would report inputs as undetermined.
         if (InputStopRequested()) return true;
         if (m_inputSender->ReadFailure() != 0) {
-            // Too large or too slow: the states stay as they were.
+            // An answer broken off can be the start of a restart that is over before the next tick,
+            // with no failed send to tell of it. A slow camera is still running and keeps its setup.
+            if (m_inputSender->ReadFailure() == Web::ErrorConnectionReset) m_sensorsReady = false;
+            // Too large, too slow or broken off: the states stay as they were.
             ReportInquiryFailure(m_inputSender->ReadFailure());
             return true;
         }
@@ -144,7 +170,7 @@
 
 bool CSonyDigitalIO::SetOutputState(uint32_t index, int32_t state) {
     // Setup covers every output, not just this index, and is retried before each change until it
-    // succeeds.
+    // succeeds. A change that loses contact with the camera can make it necessary again, see below.
     if (!m_alarmOutputsReady) m_alarmOutputsReady = SetupAlarmOutputs(GetOutputCount());
     if (OutputStopRequested()) return true;
 
@@ -160,8 +186,28 @@
     }
     // The camera takes this command without a leading slash.
     const std::string path = FormatString("command/main.cgi?trigger=alarmout%u", index + 1) + word;
-    // Whether the camera took it is not looked at.
-    m_outputSender->Send(Web::HttpRequest("GET", path));
+    const Web::HttpRequest request("GET", path);
+    // The status of an answer is not looked at: a command that the camera refused is not repeated.
+    // Nor is one that failed for another reason than lost contact, such as a cancelled send.
+    if (m_outputSender->Send(request) || !LostContact(m_outputSender->LastError())) return true;
+
+    // The camera may have restarted and dropped the manual function of its outputs, without which
+    // the command has no effect, so the setup no longer counts as done.
+    const bool wasReady = m_alarmOutputsReady;
+    m_alarmOutputsReady = false;
+    // When the setup above has just failed too, the camera is simply away: another pass now would
+    // only add a wait. The next change tries again.
+    if (!wasReady || OutputStopRequested()) return true;
+
+    m_alarmOutputsReady = SetupAlarmOutputs(GetOutputCount());
+    // A pass ended by a stop can come back true, so the stop is asked for separately.
+    if (!m_alarmOutputsReady || OutputStopRequested()) return true;
+
+    // One more try and no loop: later changes wait in the queue behind this one. If only the answer
+    // to the first command was lost, the second asks for the same state and changes nothing.
+    if (!m_outputSender->Send(request) && LostContact(m_outputSender->LastError())) {
+        m_alarmOutputsReady = false;
+    }
     return true;
 }
 
